The StringT tests do not cover texts with a NUL byte inside. The string can take its text with an explicit length, so such texts are legal, yet that way of building one is not tested, and the trim and replace tables can only describe texts that stop at their first NUL. A change that quietly cut a text there would pass. Please cover NUL bytes for building, copying, assigning, moving, converting, formatting, trimming, lowering and replacing, and also pin that a bare pointer still ends at the first NUL. The existing cases must stay.

StringT is a std::basic_string with a few operations on top, so it carries its length and can hold any byte, NUL included. Its constructor from a pointer and a count hands both straight to the base class. The constructor and the assignment from a bare pointer have only the terminator to go by, so they end at the first NUL. Both behaviours are reasonable, but the difference between them is the sort of thing that a small rewrite loses without anyone noticing.

The tests cannot notice it today. TrimCase declares in and out as const char*, and ReplaceCase does the same for in, from, to and out. The texts array in the move test holds std::string values, but each of them is either a plain literal without a NUL or a run of 300 'x' characters. If an operation started to go through c_str() and a C string function, all of these cases would still pass.

Adding a row to the tables as they stand would be worse than useless, because it could pass without testing anything. Take a trim row whose input literal is a space, a tab, 'a', NUL, 'b' and a carriage return, trimmed at both ends, with 'a', NUL, 'b' as the expected text. With const char* fields, the VxString built from in is only space, tab and 'a'. The trim gives "a", the expected pointer is also read as "a", and the check succeeds although no NUL ever reached Trim.

So the first need is a safe way to write such a text. The count can be passed by hand, as in std::string("a\0b", 3), but a wrong number then either cuts the text or takes in the terminator, and a reader has to count bytes in every row. A literal already knows its size as an array. A small template, Bytes, takes the array by reference and returns a std::string of N - 1 characters, which leaves out just the terminator. It uses size_t, as StringT.h itself does, so it needs no further include.

Bytes returns std::string and not VxString on purpose. The expected side of a comparison should not be built by the class under test, because a fault in the counted constructor would then appear on both sides and cancel out. The counted constructor gets its own direct check instead: VxString("ab\0cd", 5) must have size 5 and equal the five bytes that std::string holds.

For the tables I make the input fields VxString and the out field std::string. A row that writes a plain literal still compiles, and its input still goes through the const char* constructor, as it does when the loop builds s or when ReplaceStr converts its arguments. A row that uses Bytes goes through the constructor from the base string and keeps every byte. The loops and the existing rows therefore stay exactly as they are. Making every field a std::string would also work, but it would take the replace rows off the pointer conversion they use now.

With these fields, the trim example does real work. The input has six bytes. The right-hand pass finds 'b' at index 4 as the last byte to keep and erases the carriage return. The left-hand pass finds 'a' at index 2 and erases the two bytes before it. What remains is 'a', NUL, 'b', three bytes, and the expected value now has three bytes as well.

Trim has one more property that deserves a row. Its set of characters is an array that ends in 0, passed as a pointer, so that 0 is the terminator of the set and not a member of it. A NUL in the text is therefore ordinary text and stops the trim. For space, NUL, space, a left trim must give NUL, space, and a right trim must give space, NUL. If someone passed the set with a length of 4, the NUL would be stripped too, and these rows would fail.

ReplaceStr measures the pattern by its size, so a pattern that consists of a single NUL is not an empty pattern. Under the present field types, such a pattern would be read as empty and the call would change nothing. With the new types, replacing NUL by "::" in 'a', NUL, 'b', NUL finds the match at index 3, then the one at index 1, and gives "a::b::". The opposite direction, from "::" to a NUL, checks that the inserted text is measured by its size too.

A few other replace rows guard the edges. A pattern of 'a', NUL, 'c' must not match in 'a', NUL, 'b', because the bytes after the NUL count in the comparison. Three NULs with a pattern of two must give NUL, 'b', which keeps the rule that the right-hand occurrence is taken first. A single NUL replaced by two must stop at two, since inserted text is not searched again. Finally, a NUL pattern must find nothing in "abc", whose terminator is not part of the text.

toLower walks over the whole string, so letters behind a NUL are lowered as well. The existing check on the mixed text has no NUL and would also pass for a loop that stops at the first zero byte. An input of "AB", NUL, "CD", NUL tells the two apart: the right result lowers all four letters and keeps both NUL bytes, and a loop that stopped early would leave "CD" in capitals.

The move test already runs each text through move construction, move assignment, a self-move and moves from a std::string, so two more entries in texts are enough there. One is three bytes long and stays short. The other is well over sixteen bytes, with the NUL in the middle. The loop needs no new code for them, and the comparisons it makes are by size, so a move that lost the tail would show.

Copying, assigning and the conversions get tests of their own, because no table covers them. They check that copies keep all five bytes and that assignment from a bare pointer ends at "ab". They also check that FromInt, FromUINT and Format replace the entire old text, including the part after the NUL. Format with %s reads a C string, so its result is "<ab>". A null format returns false before anything is touched, so there the old five bytes must survive.

I leave CStrUtil::Split out of this. StringT.h only declares it, and what it does with a NUL in the source or in the delimiters still has to be checked, so an expectation here would be a guess. Everything I do assert follows from the member definitions in the header and from how std::string treats sizes. The program itself does not change, and the new expectations describe what it already does.

@@ -8,6 +8,13 @@
 #include <vector>
 
 #include "StringT.h"
+
+// The whole of a literal as a std::string, the NUL bytes inside it included; only the terminator
+// is left out. Read through a plain const char*, the text would end at its first NUL.
+template <size_t N>
+static std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(StringT, ConversionsAndFormat) {
     // INT_MIN is the one int whose negation overflows, so it checks the edge of the signed
@@ -37,6 +44,52 @@
     EXPECT_EQ("a", s);
 }
 
+// A text given with its length may hold NUL bytes; one given as a bare pointer ends at the first.
+TEST(StringT, CountedTextKeepsItsNulBytes) {
+    const std::string expected = Bytes("ab\0cd");
+    const VxString counted("ab\0cd", 5);
+    EXPECT_EQ(5u, counted.size());
+    EXPECT_EQ(expected, counted);
+    // The count alone decides the length: it may stop early, take nothing or end on the NUL.
+    EXPECT_EQ("a", VxString("ab\0cd", 1));
+    EXPECT_EQ("", VxString("ab\0cd", 0));
+    EXPECT_EQ(Bytes("ab\0"), VxString("ab\0cd", 3));
+    EXPECT_EQ("ab", VxString("ab\0cd"));
+
+    // Copies carry every byte, whether they come from a VxString or from a std::string.
+    VxString copied(counted);
+    EXPECT_EQ(expected, copied);
+    VxString fromBase(expected);
+    EXPECT_EQ(expected, fromBase);
+    VxString assigned("old text");
+    assigned = counted;
+    EXPECT_EQ(expected, assigned);
+    // The bare pointer has no length to go by.
+    assigned = counted.c_str();
+    EXPECT_EQ("ab", assigned);
+    assigned = expected;
+    EXPECT_EQ(expected, assigned);
+}
+
+// The conversions replace the whole old text, the part behind a NUL included.
+TEST(StringT, ConversionsReplaceTextBehindANul) {
+    const VxString counted("ab\0cd", 5);
+    VxString s(counted);
+    s.FromInt(-7);
+    EXPECT_EQ("-7", s);
+    s = counted;
+    s.FromUINT(7u);
+    EXPECT_EQ("7", s);
+    s = counted;
+    // A null format leaves all five bytes in place.
+    const char* noFormat = nullptr;
+    EXPECT_FALSE(s.Format(noFormat));
+    EXPECT_EQ(Bytes("ab\0cd"), s);
+    // %s reads a C string, so the argument ends at its first NUL.
+    EXPECT_TRUE(s.Format("<%s>", counted.c_str()));
+    EXPECT_EQ("<ab>", s);
+}
+
 // std::vector moves elements when it grows only if the move constructor is noexcept; otherwise it
 // copies them.
 static_assert(std::is_nothrow_move_constructible<VxString>::value, "vectors of strings must move them when they grow");
@@ -44,7 +97,9 @@
 
 TEST(StringT, MovesTakeTheBufferAndKeepTheText) {
     // Texts on both sides of the short-string limit: a long one's buffer is handed over.
-    const std::string texts[] = {"", "k", "fifteen chars!!", "sixteen chars!!!", std::string(300, 'x')};
+    // The last two, one short and one long, hold a NUL byte that must move along with the rest.
+    const std::string texts[] = {"", "k", "fifteen chars!!", "sixteen chars!!!", std::string(300, 'x'),
+                                 Bytes("a\0b"), Bytes("a text for the heap\0with a NUL inside it")};
     for (const std::string& text : texts) {
         VxString source(text);
         const char* pBuffer = source.data();
@@ -122,14 +177,19 @@
 // but a line feed is not, so the first case keeps its right end.
 TEST(StringT, TrimLowerAndReplace) {
     struct TrimCase {
-        const char* in;
+        VxString in;
         bool left, right;
-        const char* out;
+        std::string out;
     };
     const TrimCase trims[] = {
         {" abc \r\n", true, true, "abc \r\n"},  // the line feed stops the right-hand trim
         {" \tabc\r", true, true, "abc"},       {" \tabc\r", true, false, "abc\r"}, {" \tabc\r", false, true, " \tabc"},
         {" \t\r ", true, false, ""},           {" \t\r ", false, true, ""},        {"", true, true, ""},
+        // A NUL byte is ordinary text to the trim: it stays, and it stops the trim at either end.
+        {Bytes(" \ta\0b\r"), true, true, Bytes("a\0b")},
+        {Bytes(" \0 abc \0 "), true, true, Bytes("\0 abc \0")},
+        {Bytes(" \0 "), true, false, Bytes("\0 ")},
+        {Bytes(" \0 "), false, true, Bytes(" \0")},
     };
     for (const auto& c : trims) {
         VxString s(c.in);
@@ -141,12 +201,16 @@
     VxString mixed("AbC-z\xC4");
     mixed.toLower();
     EXPECT_EQ("abc-z\xC4", mixed);
+    // A NUL byte does not end the pass: the letters behind it are lowered too.
+    VxString withNul(Bytes("AB\0CD\0"));
+    withNul.toLower();
+    EXPECT_EQ(Bytes("ab\0cd\0"), withNul);
 
     struct ReplaceCase {
-        const char* in;
-        const char* from;
-        const char* to;
-        const char* out;
+        VxString in;
+        VxString from;
+        VxString to;
+        std::string out;
     };
     // The inserted text is not searched again, so "a" to "aa" gives "aabaa" and does not grow
     // without end; an empty pattern changes nothing, and an empty replacement deletes every match.
@@ -154,6 +218,15 @@
         {"aaa", "aa", "b", "ab"},  // the right-hand occurrence first
         {"aba", "a", "aa", "aabaa"}, {"x.y.z", ".", "::", "x::y::z"}, {"abc", "q", "r", "abc"},
         {"", "a", "b", ""},          {"abc", "", "x", "abc"},         {"abab", "ab", "", ""},
+        // A NUL byte is found, inserted and compared like any other; a lone NUL is not an empty
+        // pattern, and the terminator of a text is never a match.
+        {Bytes("a\0b\0"), Bytes("\0"), "::", "a::b::"},
+        {"a::b", "::", Bytes("\0"), Bytes("a\0b")},
+        {Bytes("ab\0ab"), "b", "", Bytes("a\0a")},
+        {Bytes("a\0b"), Bytes("a\0c"), "x", Bytes("a\0b")},
+        {Bytes("\0\0\0"), Bytes("\0\0"), "b", Bytes("\0b")},
+        {Bytes("\0"), Bytes("\0"), Bytes("\0\0"), Bytes("\0\0")},
+        {"abc", Bytes("\0"), "x", "abc"},
     };
     for (const auto& c : replaces) {
         VxString s(c.in);
